The lock-holder test only follows a launcher log that is rotated for the first time. It says nothing about a folder that already holds an older rotated log when another process has the large log locked. A launcher that gave up the older file before finding out that it cannot rotate would lose a user's history unnoticed. Please cover that situation: the older rotated log stays exactly as it is while the lock is held, and the first run that finds the log free replaces it with the full held log. A hanging run must still fail within seconds.

The existing test ends by checking that the new log is smaller than LauncherLog::kRotateAbove, that it has one "runWithConnection exit code: 0" entry, and that the file at log + ".1" starts with the seeded text. Those checks describe a successful rotation. They do not say what was at log + ".1" beforehand, and nothing in them concerns a file that an earlier rotation left there.

That gap matters because LauncherLog promises two things at once. Rotation renames the log to "<log>.1" and replaces an older one, and a log that any process holds a lock of is left for a later run. The dangerous mistake lies between the two promises: clearing the old "<log>.1" first and only then discovering that the lock is taken. The run would still exit with 0 and the large log would still be intact, but the older history would be gone.

I want a separate test for this rather than a pre-seeded older file in the existing loop. That loop runs a cold project against an Httpd server for both flock modes, and it probably relies on no rotated file being there at the start. Adding an older file would change what its checks mean. The new case needs neither a server nor an empty cache, so a plain Project, which seeds the daemon classpath, is enough. It also needs only one lock mode, because its subject is the older file and not the kind of lock.

The new test does need the bounded way of running zarn. Today that is the lambda run inside the first test, which takes a ColdProject& and uses a local kRunLimit of 20 seconds. I move both to an anonymous namespace and let run take a Project&. ColdProject derives publicly from Project, so the calls in the first test keep their form, and their runs keep the own process group, the tag and the limit. A second copy of the lambda would be shorter to write, but the two limits could then drift apart.

For the holder I use FlockHolder, which takes an exclusive flock on the file and throws if it never gets it. It needs no ready file and no shell command in the test. The log and the older file must be written before it starts, so that the lock is taken on the large file that the launcher will open. After the held run I check holder.alive(), since otherwise an early exit of the holder could make the test pass without any contention.

The seeded log is kRotateAbove dots and a newline. With the bound at 2097152 bytes that makes 2097153, just above it, and the newline lets the first launcher entry start on its own line. The older file holds one short entry. Suppose a launcher removed "<log>.1" before trying the lock. The present checks at the end of the first test would still be satisfied, because they only look at the result of the later rotation. In the new test, reading "<log>.1" after the held run would give an empty text instead of that entry, and the equality check would fail.

After the held run I keep the whole log in grown and require that it starts with the seeded text and has one exit entry. Once the lock is released, the run "println:free" should rename that file, so "<log>.1" must start with grown. This is stricter than comparing with the seed alone: it shows that the entry written under the lock moves along with the rest, and that the older file really is replaced. I compare a prefix and not the whole file, because the rotating run may still have something of its own land there. The new log must be below the bound and have exactly one exit entry.

Both runs are asserted to end with 0, and a run killed at the limit is reported as -2, so a hang stops the test at that point with the standard error shown. The opening comment describes one test and one holder, so it has to mention the older rotated log and speak of the tests in the plural. No launcher code has to change.

@@ -1,8 +1,9 @@
 // The zarn executable with a large launcher log of which another process holds a lock (`flock
 // log ...`, as a stuck process would): a cold run (nothing cached: the provisioner, then the
 // daemon's start within its budget) and a warm one end as they would without the holder, and
-// the log is rotated by the first run that finds it free. Every wait of the test is bounded
-// well below the test runner's limit, and the holder ends with the test, however it ends.
+// the log is rotated by the first run that finds it free; a log rotated earlier stays as it is
+// until that run replaces it. Every wait of the tests is bounded well below the test runner's
+// limit, and each holder ends with its test, however that ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,20 @@
 using zarn::testing::ColdProject;
 using zarn::testing::count;
 using zarn::testing::Httpd;
+using zarn::testing::Project;
+
+namespace {
+
+// A run that waits for the holder is one that has lost its bound: it fails here, in seconds,
+// killed with what it started (a process group of its own), and no run is waited for after.
+constexpr auto kRunLimit = std::chrono::seconds(20);
+Project::Run run(Project& p, const char* arg, int tag) {
+  return p.finish(p.start({arg}, tag, /*ownGroup=*/true), tag, kRunLimit);
+}
+
+}  // namespace
 
 TEST(LogLockHolder, ColdAndWarmRunsEndWhileAnotherProcessHoldsTheLogsLock) {
-  // A run that waits for the holder is one that has lost its bound: it fails here, in seconds,
-  // killed with what it started (a process group of its own), and no run is waited for after.
-  constexpr auto kRunLimit = std::chrono::seconds(20);
-  auto run = [&](ColdProject& p, const char* arg, int tag) {
-    return p.finish(p.start({arg}, tag, /*ownGroup=*/true), tag, kRunLimit);
-  };
   Httpd server({.root = zarn::testing::testDaemonRepo()});
   for (const char* how : {"-x", "-s"}) {
     SCOPED_TRACE(std::string("flock ") + how);
@@ -66,3 +73,31 @@
     EXPECT_TRUE(zarn::testing::readFile(log + ".1").starts_with(before));
   }
 }
+
+TEST(LogLockHolder, AnOlderRotatedLogStaysUntilARunFindsTheLogFree) {
+  Project p;
+  const std::string log = p.out + "/zarn-launcher/log";
+  const std::string older = "2026-01-30T23:59:59Z entry of a log rotated earlier\n";
+  // Just above the bound.
+  const std::string large = std::string(LauncherLog::kRotateAbove, '.') + "\n";
+  fs::create_directories(fs::path(log).parent_path());
+  zarn::testing::writeFile(log, large);
+  zarn::testing::writeFile(log + ".1", older);
+  zarn::testing::FlockHolder holder(log);
+
+  auto held = run(p, "println:held", 0);
+  ASSERT_EQ(held.code, 0) << held.err;
+  EXPECT_TRUE(holder.alive()) << "the holder ended before the run";
+  EXPECT_EQ(zarn::testing::readFile(log + ".1"), older);
+  const std::string grown = p.log();
+  EXPECT_TRUE(grown.starts_with(large));
+  EXPECT_EQ(count(grown, "runWithConnection exit code: 0"), 1);
+
+  // The older one makes way for the whole log, the entries made under the lock included.
+  holder.release();
+  auto free = run(p, "println:free", 1);
+  ASSERT_EQ(free.code, 0) << free.err;
+  EXPECT_TRUE(zarn::testing::readFile(log + ".1").starts_with(grown));
+  EXPECT_LT(static_cast<long long>(p.log().size()), LauncherLog::kRotateAbove);
+  EXPECT_EQ(count(p.log(), "runWithConnection exit code: 0"), 1);
+}
